When a test's processes do not finish within the 20 seconds that `waitForProcesses` allows, the failure says only "processes still running". It does not say which processes are left or what the session had done, so a hang that shows up rarely is hard to trace. A timed-out wait should also name the processes still running. It should show the latest texts run, procedures defined and errors caught by `errorOf`, and the latest printed lines with the process that printed each. The time limit, the existing message and passing tests must stay as they are.

`waitForProcesses` passes a deadline 20 seconds ahead to `waitUntilEmpty` and wraps the answer in one `EXPECT_TRUE`. The only text attached to it is "processes still running". The boolean carries no more than that, so whoever reads the failure learns that at least one process was left and nothing else. The process list could answer much more at that moment, because it offers `names()`, but nobody asks it.

Names alone are not enough, though. A process usually exists because some text raised an event or launched something, and a test may call `run` and `define` many times before it waits. The useful question is which of those calls came last and what was printed on the way. The session keeps the lines in `printed`, but a test takes them away with `takePrinted`, so at the time of the wait that vector may well be empty.

I therefore want a small record kept beside `current`, made of two bounded queues of strings. `steps` holds the texts run, the definitions and the errors that `errorOf` catches. `prints` holds the printed lines. The class declaration belongs to a header that other tests include, and this need does not justify new members there. File-level state fits as well, since `current` already works that way for `recordPrinted`.

One queue for everything would preserve the exact order of events, which is tempting. However, the likeliest hang is a process that loops and prints. With a single bounded queue, its output would push out the very `run` entry that started it. Two queues lose the interleaving between steps and prints, but the steps survive however much is printed, and I value that more.

Both queues need a bound, since a loop can print for the whole 20 seconds. I keep the latest 12 entries of each, which is enough to see a pattern and still short enough to read. Each entry also becomes a single line: a newline is written as a backslash followed by n, and the text is cut once the line has reached 160 characters, with three dots after the cut. Procedure bodies use newlines between their lines, so without this one definition could spread over much of the report.

Each printed line should carry the name of its process. `recordPrinted` runs on the thread that executes `print`, so `currentProcess()` gives the right answer there. It answers none when the calling thread belongs to no process, which is the case for text that a test runs directly, and such lines are marked "the test". I include the header that declares `currentProcess` directly instead of relying on another header to bring it in.

Locking needs care. `names()` returns Logo values, and those are shared under the interpreter lock, so the description has to hold that lock while it reads and releases them. The queues are written in `run`, `define`, `errorOf` and `recordPrinted`, all of which run under the same lock, so reading them in the same scope is safe too. The documented lock order allows taking the list lock while holding the interpreter lock, which is what calling `names()` there does.

Taking the lock brings a risk of its own. A process that loops through ordinary Logo code hands the lock over at a yield point, so the description gets its turn. A process stuck inside a primitive that never yields would keep the lock, and the description would wait for ever. For that reason the existing expectation must fail first, with its present text, and the description must follow as a separate nonfatal failure. In the worst case the reader still gets what is reported today.

I considered `tryTake` on the scheduler instead of a blocking scope. It would never hang, but as far as I can tell it does not queue for the lock and so asks for no hand-over. Against a busy loop it would probably fail nearly every time, and the busy loop is the case I most want described. The blocking scope after the first failure is the better trade.

Take a session that defines `hello` with the body `print "global` and runs `hello`, after which a process named `onChange` prints `tick` and never ends. Under the present lines the failure reads "processes still running" and stops there. With the new lines a second failure lists `onChange` as running, then the steps `define hello: print "global` and `run: hello`, then the printed lines `the test: global` and `onChange: tick`. The printed lines appear even if the test has already called `takePrinted`.

The last process may end between the timeout and the moment the description gets the lock. The list of names is then empty, and the section shows "(none)", which tells the reader that the process was slow and not stuck. The same marker covers a session that printed nothing. Errors appear by the exception's `message`, which may still contain unfilled placeholders, because it comes from a template that is filled in only when the error is shown.

The queues outlive a session object, so the constructor has to empty them, or a report could show steps from an earlier test. It does so near its start, well before `current` points at the new session. If two sessions exist at once, the record belongs to the one constructed last, just as `print` already reports to that one. In a passing test nothing is reported; the only extra work is building a short string for each step and printed line.

A check of this would need a process that outlasts the limit, so it would take at least 20 seconds, and I would not add it to the regular suite. If someone wants one, it should pin three things: the original message comes first, the name of the remaining process appears, and a flood of printed lines leaves the `run` entry in place. Existing callers need no change, because the signatures, the limit and the contents of `printed` and `lastError` stay the same.

@@ -1,11 +1,15 @@
 // The test session's world.
 #include "support/logo_session.h"
+
+#include <cstddef>
+#include <deque>
 
 #include <gtest/gtest.h>
 
 #include "interp/evaluator.h"
 #include "interp/exit_descs.h"
 #include "interp/logo_proc_desc.h"
+#include "interp/logo_process.h"
 #include "interp/primitive_descs.h"
 #include "interp/procedure_resolver.h"
 #include "interp/process_list.h"
@@ -25,6 +29,55 @@
 // so it names the most recently constructed session.
 LogoSession* current = nullptr;
 
+// What the most recently constructed session did last, oldest first, for the report of a wait that
+// timed out: the texts run, procedures defined and errors caught in `steps`, the printed lines in
+// `prints`. They are apart so that a process printing in a loop does not push out the step that
+// started it. The constructor empties both; after that they are used under the interpreter lock.
+std::deque<std::string> steps;
+std::deque<std::string> prints;
+
+// How many entries each of them keeps, and the length at which an entry is cut.
+constexpr std::size_t kEntriesKept = 12;
+constexpr std::size_t kEntryLength = 160;
+
+// Adds `entry` as a single line, cut when it is long, and drops the oldest entry beyond the limit.
+void keepEntry(std::deque<std::string>& entries, const std::string& entry) {
+  std::string line;
+  for (char c : entry) {
+    if (line.size() >= kEntryLength) {
+      line += "...";
+      break;
+    }
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  entries.push_back(line);
+  if (entries.size() > kEntriesKept) entries.pop_front();
+}
+
+// Adds a heading with the entries indented below it.
+void addSection(std::string& report, const std::string& heading, const std::deque<std::string>& entries) {
+  report += heading + ":\n";
+  if (entries.empty()) report += "  (none)\n";
+  for (const std::string& entry : entries) report += "  " + entry + "\n";
+}
+
+// The processes that run now and what led there. The names are Logo values, so this waits for the
+// interpreter lock; a process may have ended by the time it gets it.
+std::string describeRunning() {
+  InterpreterLockScope locked;
+  std::deque<std::string> names;
+  for (const Value& name : allThreads().names()) names.push_back(name->printText(0));
+  std::string report;
+  addSection(report, "running processes", names);
+  addSection(report, "last steps of the session", steps);
+  addSection(report, "last printed lines", prints);
+  return report;
+}
+
 // Takes `count` inputs from the stack and joins their printText(0) with single spaces, so the
 // words a and b make the line "a b". It answers a null value and needs `current` to be set.
 Value recordPrinted(tLogoStack& stack, int count) {
@@ -32,6 +85,9 @@
   std::string line;
   for (const Value& v : inputs) line += (line.empty() ? "" : " ") + v->printText(0);
   current->printed.push_back(line);
+  // Text that a test runs itself belongs to no process.
+  const tLogoprocess* process = currentProcess();
+  keepEntry(prints, (process ? process->name() : std::string("the test")) + ": " + line);
   return nullptr;
 }
 
@@ -55,6 +111,9 @@
 LogoSession::LogoSession() {
   prepareLogoWorld();
   initValueClassTables();
+  // A report must not show what an earlier session did.
+  steps.clear();
+  prints.clear();
   tLogoTab& global = globalProcedures();
   // Clears procedures that earlier tests added through define, before the operators and primitives
   // are registered again.
@@ -78,15 +137,20 @@
 }
 
 void LogoSession::waitForProcesses() {
+  const bool ended =
+      allThreads().waitUntilEmpty(std::chrono::steady_clock::now() + std::chrono::seconds(20));
   // A timeout is a nonfatal expectation, so the destructor still goes on to killAll.
-  EXPECT_TRUE(allThreads().waitUntilEmpty(std::chrono::steady_clock::now() + std::chrono::seconds(20)))
-      << "processes still running";
+  EXPECT_TRUE(ended) << "processes still running";
+  // A failure of its own, after the first: describing takes the interpreter lock, and a process
+  // that never lets the lock go must not keep the timeout itself from being reported.
+  if (!ended) ADD_FAILURE() << describeRunning();
 }
 
 // Logo runs under the interpreter lock, here as in every process: the
 // event processes the text starts share its values.
 void LogoSession::run(const std::string& text) {
   InterpreterLockScope locked;
+  keepEntry(steps, "run: " + text);
   Ref<tLogoList> list = readList(text);
   runValue(*list);
 }
@@ -106,6 +170,7 @@
     // Set only when an error is raised, so a run without an error leaves the previous error in
     // place.
     lastError = e;
+    keepEntry(steps, "error: " + e.message);
     return e.code;
   }
   return erUnexpected;
@@ -114,6 +179,7 @@
 void LogoSession::define(const std::string& name, const std::vector<std::string>& params,
                          const std::string& body) {
   InterpreterLockScope locked;
+  keepEntry(steps, "define " + name + ": " + body);
   std::vector<NameCode> codes;
   // Parameter names become codes in their given order.
   for (const std::string& p : params) codes.push_back(codeOf(p));
